Three of the four bullet pictures look unfinished inside their outlines. The flower's petals run together into one pink mass, the sunbeam's rays are plain wedges, and the gust is a flat band of wind around a leaf with no veins. These pictures also fall as season particles and serve as level pips, so they should read clearly as a blossom, a sun and a windblown maple leaf. Give each of the three some fine interior detail in its own colours, and keep their outer shapes. The snowball must stay smooth, because it doubles as the tower's range disc.

The pictures in this module do more than fly as shots. The header comment says that they also fall as season particles and act as level pips, so each one has to be recognisable as an object. At the moment the flower, the sunbeam and the gust have an outline and a fill, but almost nothing is drawn inside the fill.

The flower shows the problem most clearly. Each petal is a circle of radius 10.5 whose centre lies 15 units from (32, 32), and its gradient is also centred on (32, 32). The colour therefore depends only on the distance from the middle of the flower, not on the petal. Two neighbouring petals overlap, and where they overlap they have exactly the same colour, so no edge appears between them.

The other two have a similar gap. The sunbeam fills an eight-point star with FillShaded and then goes straight on to the core, so the rays have shading but no structure. The gust strokes its spiral 10 wide in dark teal and 5.5 wide in pale cyan, which leaves a flat ribbon. Its leaf is filled and outlined in one FillShaded call, and no veins follow.

I want the detail to come from thin strokes laid over the existing fills. I could give each petal a gradient around its own centre instead, but that would change the colouring of the whole flower, and petals painted later would cover the earlier ones unevenly. A stroke on the seam is symmetrical and leaves the rest of the fill alone. It also works for rays and veins, so all three pictures get the same treatment.

Two small static helpers cover the shared part. SpokesPath adds straight lines that run outwards between two radii around a centre, with the first pointing straight up unless a turn is given. StrokeDetail strokes the current path with round caps in a given colour and width. It saves and restores the cairo state, so the cap and width do not leak into later drawing. The path is not part of that saved state, so the stroke still sees the lines built before the call.

For the flower, the geometry sets the numbers. Adjacent petal centres are about 17.6 units apart, so their circles of radius 10.5 cross at about 6.4 and 17.8 units from the middle. Seams from 10 to 18, turned by M_PI / 5, therefore run out to the notch between the petals. Their inner ends start close to the yellow heart, which has radius 9 and is drawn afterwards with a 3-unit outline that covers them. A short crease from 13.5 to 20 on each petal's axis stays inside the petal, which reaches 25.5.

The heart then gets six short stamens between radii 3.5 and 5.5. Its outline takes up 1.5 units inside radius 9, which leaves 7.5 clear. With a width of 1.4, the round caps of the stamens reach 6.2, so they do not touch the outline. They have to come after the FillShaded call for the heart, because that fill would hide them.

A pixel on the petal that points straight up gives a concrete comparison. At (32, 15) the distance from the middle is 17, so the gradient is 13/24 of the way between its stops. Today that gives roughly (255, 157, 199). The new crease there is 0xf0649c, which is (240, 100, 156), and it is 1.4 units wide. At 64 pixels it covers about 0.7 of each of the two pixel columns beside the axis, so those pixels come out near (244, 117, 169). That is visible without turning into a hard black line.

In the sunbeam, the rays reach from the star's inner radius of 17 to its outer radius of 29. A pale ridge from 18 to 22 sits in the wide part of each ray, and its cap stays clear of the ink near the tip. It goes down before the core, so the core stays on top. This relies on StarPath placing its first point on an axis, which is probably straight up. With eight points, starting straight up or to the right gives the same directions, but I still have to check the rendered picture.

For the wind, I prefer a small table of colours and widths to a third branch on pass. The first two entries keep today's values, and the third adds a 1.6-wide groove in 0x9fd8d8. At i = 30 the spiral has t = 0.5 and r = 19.5, and its point is about (22.7, 14.9). That point is pale cyan 0xd8f6f2 today and becomes 0x9fd8d8. About 1.95 units of the pale band remain on each side of the groove, so the ribbon keeps its edges.

The leaf veins have to use the same scale of 13 as the outline points, and they need the same rotation as well. The outline's transform is already restored when FillShaded runs, so I set up the translation and the 0.3 rad turn again for the veins and restore them before the stroke. Five veins start at (0, 0.4) and run towards the top, the two upper lobes and the two side lobes. I leave the small lower lobes alone, because a vein there would run into the outline. The colour is halfway between the leaf's fill and InkOf of that fill, which keeps it in the leaf's own range.

The snowball gets no such detail. It is drawn large because it is also used as the range disc, and any pattern inside it would then be spread over the playing field. I say so in the header comment, so that nobody later adds a crystal to it for the sake of consistency. SpriteList.cpp calls AddBulletPictures to collect these pictures, and that call needs no change.

A test should render the pictures at 64 by 64 and sample a few points. On the flower, a pixel on a seam about 14 units from the middle should be darker than pixels at the same distance a few units to either side. The gust's middle pixel should be darker than the leaf fill beside it, because the central vein passes through (32, 32) at any rotation. A snowball rendered before and after should be identical. Beyond that, someone should look at the pictures at the size the game draws them, because very small copies will probably blur the finest strokes into the fill.

@@ -1,10 +1,35 @@
 // Bullets, which also serve as falling season particles and level pips. The
-// snowball is large because it doubles as the tower's range disc.
+// snowball is large because it doubles as the tower's range disc. For the same
+// reason it stays smooth, while the other three carry fine lines inside their
+// outlines: petal seams, ray ridges, a groove in the wind and leaf veins.
 #include <cmath>
 
 #include "SpriteArt.h"
 
 namespace sprites {
+
+// Adds count straight lines to the path, each running outwards from rInner to rOuter around
+// (cx, cy). The first points straight up, turned clockwise by turn radians.
+static void SpokesPath(cairo_t* cr, double cx, double cy, double rInner, double rOuter, int count,
+                       double turn = 0.0) {
+  for (int i = 0; i < count; ++i) {
+    double a = -M_PI / 2 + turn + i * 2 * M_PI / count;
+    double dx = std::cos(a), dy = std::sin(a);
+    cairo_move_to(cr, cx + dx * rInner, cy + dy * rInner);
+    cairo_line_to(cr, cx + dx * rOuter, cy + dy * rOuter);
+  }
+}
+
+// Strokes the current path as fine interior detail with round ends and clears it. The line
+// settings of the caller are left as they were.
+static void StrokeDetail(cairo_t* cr, Rgb c, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  SetRgb(cr, c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // The drawing uses a 64-unit space scaled to the width; the height is ignored. Five petals at 72°
 // steps start straight up, because y points down in cairo.
@@ -22,13 +47,24 @@
   for (int i = 0; i < 5; ++i) {
     double a = -M_PI / 2 + i * 2 * M_PI / 5;
     cairo_arc(cr, 32 + std::cos(a) * 15, 32 + std::sin(a) * 15, 10.5, 0, 2 * M_PI);
+    // The gradient is centred on the flower, so overlapping petals meet in the same colour.
     cairo_pattern_t* g = cairo_pattern_create_radial(32, 32, 4, 32, 32, 28);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.42, 0.66);
     cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.78, 0.88);
     FillPattern(cr, g);
   }
+  // Seams half a step off the petals part them. Neighbouring circles cross 17.8 units out, so
+  // each seam ends in the notch between two petals.
+  SpokesPath(cr, 32, 32, 10, 18, 5, M_PI / 5);
+  StrokeDetail(cr, Mix(petal, InkOf(petal), 0.5), 2.0);
+  // A short crease along the middle of each petal.
+  SpokesPath(cr, 32, 32, 13.5, 20, 5);
+  StrokeDetail(cr, RgbHex(0xf0649c), 1.4);
+  // The heart covers the inner ends of the seams and carries six stamens.
   cairo_arc(cr, 32, 32, 9, 0, 2 * M_PI);
   FillShaded(cr, RgbHex(0xffd23a), 3.0);
+  SpokesPath(cr, 32, 32, 3.5, 5.5, 6);
+  StrokeDetail(cr, RgbHex(0xd98a1c), 1.4);
 }
 
 static void DrawSunbeam(cairo_t* cr, int w, int) {
@@ -43,6 +79,9 @@
   cairo_pattern_destroy(glow);
   StarPath(cr, 32, 32, 29, 17, 8);
   FillShaded(cr, RgbHex(0xff9a1f), 3.0);
+  // A pale ridge on each of the eight rays, short enough to stay clear of the ink at the tip.
+  SpokesPath(cr, 32, 32, 18, 22, 8);
+  StrokeDetail(cr, RgbHex(0xffd27a), 2.0);
   cairo_arc(cr, 32, 32, 15, 0, 2 * M_PI);
   cairo_pattern_t* core = cairo_pattern_create_radial(28, 27, 2, 32, 32, 15);
   cairo_pattern_add_color_stop_rgb(core, 0, 1, 1, 0.85);
@@ -60,7 +99,14 @@
   cairo_scale(cr, w / 64.0, w / 64.0);
   // A spiral of wind around a maple leaf: the autumn shot.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The same spiral is stroked three times, each time narrower: a dark teal edge, the pale cyan
+  // wind and a groove along its middle.
+  struct Band {
+    unsigned hex;
+    double width;
+  };
+  const Band bands[] = {{0x2e5a6a, 10}, {0xd8f6f2, 5.5}, {0x9fd8d8, 1.6}};
+  for (const Band& band : bands) {
     // Starting from an empty path makes the first cairo_line_to act as a move_to. The spiral's 61
     // points turn 1.15 times while the radius shrinks from 28 to 11.
     cairo_new_path(cr);
@@ -68,15 +114,8 @@
       double t = i / 60.0, a = 0.6 + t * 2.0 * M_PI * 1.15, r = 28 - t * 17;
       cairo_line_to(cr, 32 + std::cos(a) * r, 32 + std::sin(a) * r);
     }
-    // The same spiral is stroked 10 wide in dark teal, then 5.5 wide in pale cyan, leaving a dark
-    // edge on each side.
-    if (pass == 0) {
-      SetRgb(cr, RgbHex(0x2e5a6a));
-      cairo_set_line_width(cr, 10);
-    } else {
-      SetRgb(cr, RgbHex(0xd8f6f2));
-      cairo_set_line_width(cr, 5.5);
-    }
+    SetRgb(cr, RgbHex(band.hex));
+    cairo_set_line_width(cr, band.width);
     cairo_stroke(cr);
   }
   cairo_save(cr);
@@ -90,7 +129,20 @@
   for (const auto& p : pts) cairo_line_to(cr, p[0] * 13, p[1] * 13);
   cairo_close_path(cr);
   cairo_restore(cr);
-  FillShaded(cr, RgbHex(0xf07a22), 2.5);
+  Rgb leaf = RgbHex(0xf07a22);
+  FillShaded(cr, leaf, 2.5);
+  // Five veins fan out from just above the stalk to the top, upper and side lobes, in the same
+  // units and with the same turn as the outline.
+  const double tips[][2] = {{0, -0.6}, {0.38, -0.42}, {-0.38, -0.42}, {0.65, 0.02}, {-0.65, 0.02}};
+  cairo_save(cr);
+  cairo_translate(cr, 32, 32);
+  cairo_rotate(cr, 0.3);
+  for (const auto& tip : tips) {
+    cairo_move_to(cr, 0, 0.4 * 13);
+    cairo_line_to(cr, tip[0] * 13, tip[1] * 13);
+  }
+  cairo_restore(cr);
+  StrokeDetail(cr, Mix(leaf, InkOf(leaf), 0.5), 1.4);
 }
 
 static void DrawSnowball(cairo_t* cr, int w, int h) {
